Drawing on a PainterCanvas can spill outside its picture. Clearing fills just the width by height rectangle, but lines, points, circles, boxes and text that reach past that rectangle are painted wherever the painter allows. When the picture takes up only part of a page or image, stray marks land on whatever surrounds it.

Please cut these marks at the picture's edge and leave the parts inside looking as they do today. A clip that the caller has already set on the painter must still apply during drawing and be in force, unchanged, after each call.

The canvas has a definite size, and DrawClear respects it by filling a rectangle from (0, 0) to Width() by Height(). The other drawing calls do not look at that size. DrawLine, DrawPoint, DrawCircle, DrawBox and DrawText pass their coordinates straight to the painter, so the only limits are the painter's own device and any clip the caller has set. The background and the marks on top of it therefore follow two different ideas of where the picture ends.

This goes unnoticed while the picture fills its whole device, because the device edge does the cutting. The same canvas class also serves the printer and images, however, and there a picture may well be only part of the surface. User coordinates go through SetScale, so a plot zoomed into a small range can easily produce pixel positions far outside the picture. I have not checked whether the base class drops any of those, but it probably does not, since nothing in its interface promises it.

Take a picture of 200 by 100 pixels on a larger image, and a line from (-50, 50) to (250, 50). At present drawLine receives exactly those end points, so 50 pixels of line appear on each side of the picture. With the clip in place, the same drawLine call paints only from x = 0 to x = 200. A box from (-10, -10) to (20, 20) fills 30 by 30 pixels today, and will fill the 20 by 20 pixels that start at (0, 0).

The simplest approach would be to set a clip once on the painter and leave it there. The painter belongs to the caller, though, and a permanent clip would silently cut whatever the caller draws around the picture afterwards. The clip should therefore last for one drawing call. A small scope object, PictureClip, does this: it saves the painter and sets the clip in its constructor, then restores the painter in its destructor. It uses Qt::IntersectClip, so a narrower clip that the caller has set keeps working.

I also considered computing shortened end points for lines. That moves the start of a dotted line, which shifts its dots, and it gives the wrong result for a thick pen whose centre line runs along the edge. Circles and text have no such shortcut at all. Letting the painter clip leaves the geometry untouched, so the visible part of each mark keeps its shape and its dot pattern. A filled box is the exception: its intersection with the picture is again a plain box, so DrawBox can use intersected() and needs no clip.

A 3D view can draw a great many short lines, and saving and restoring the painter around each one would be wasteful, particularly if a printer backend writes that state out. PictureClip therefore receives the bounds of the mark and does nothing when the picture contains them. For strokes, StrokeBounds grows the shape by half the pen width plus one pixel for the anti-aliased edge. A line from (10, 10) to (50, 10) with a pen of width 1 gets bounds from 8.5 to 51.5 horizontally and 8.5 to 11.5 vertically. In the 200 by 100 picture it is drawn without any save or clip.

The margin matters at the border too. A line of width 3 along y = 0 has both end points on the edge, but its stroke covers y from -1.5 to 1.5. Testing the end points alone would let the upper half through. With the margin the bounds leave the picture, the clip becomes active, and only the lower half remains.

The order inside each call is important, because restore() brings back the pen, brush and font as well as the clip. I create the scope object after setPen, setBrush and setFont have run. The saved state then already contains those settings, and the painter comes out of the call with the same pen, brush and font as it does now, whether or not the clip was needed.

For text, the advance width is not a safe bound, because a glyph can reach slightly past its cell. QFontMetricsF::boundingRect gives the ink rectangle relative to the baseline, so I move it to the baseline point and add one pixel on every side. The baseline itself is still y plus the ascent. Text that straddles the bottom edge now loses the part below it, which is what the edge of a picture should do.

A test should paint onto an image larger than the canvas and check that pixels outside the rectangle keep their colour after each kind of mark has crossed the edge. It should also compare pixels well inside with those from an unclipped drawing. A further case should set a narrow clip on the painter first, draw across the edge, and confirm that this clip both limited the drawing and is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas drawing calls on a QPainter the caller owns. Each call turns the program's
  * colours, pens and CP1252 text into Qt types and paints at once. No state is kept beyond the
- * painter and a 12-pixel monospace base font.
+ * painter and a 12-pixel monospace base font. Marks are cut at the edge of the picture; a clip the
+ * caller has set still applies and is back in force when the call returns.
  */
 #include "ui/painter_canvas.h"
 
@@ -30,6 +31,38 @@
 // characters DrawText draws.
 QString ToQString(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+QRectF PictureRect(const Canvas& canvas) { return QRectF(0, 0, canvas.Width(), canvas.Height()); }
+
+// The area a stroke along `shape` can cover: half the pen on each side, and one pixel more for the
+// soft edge of anti-aliasing.
+QRectF StrokeBounds(const QRectF& shape, double penWidth) {
+    const double margin = penWidth / 2 + 1;
+    return shape.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Clips the painter to the picture while one mark is drawn. `bounds` is the area the mark can
+// cover; when it lies inside the picture, the painter is left alone. Create it after setting pen,
+// brush and font, because restore() goes back to the state found here.
+class PictureClip {
+public:
+    PictureClip(QPainter& painter, const Canvas& canvas, const QRectF& bounds)
+        : painter_(painter), active_(!PictureRect(canvas).contains(bounds)) {
+        if (!active_) return;
+        painter_.save();
+        // Intersecting respects a clip the caller has set, where replacing would widen it.
+        painter_.setClipRect(PictureRect(canvas), Qt::IntersectClip);
+    }
+    ~PictureClip() {
+        if (active_) painter_.restore();
+    }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool active_;
+};
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -48,29 +81,37 @@
 }
 
 void PainterCanvas::DrawClear(Rgb background) {
-    painter_.fillRect(QRectF(0, 0, Width(), Height()), ToQColor(background));
+    painter_.fillRect(PictureRect(*this), ToQColor(background));
 }
 
 void PainterCanvas::DrawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
     painter_.setPen(ToQPen(pen));
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const PictureClip clip(painter_, *this, StrokeBounds(QRectF(from, to), pen.width));
+    painter_.drawLine(from, to);
 }
 
 void PainterCanvas::DrawPoint(double x, double y, Rgb colour) {
     painter_.setPen(ToQColor(colour));
-    painter_.drawPoint(QPointF(x, y));
+    const QPointF p(x, y);
+    const PictureClip clip(painter_, *this, StrokeBounds(QRectF(p, p), 1));
+    painter_.drawPoint(p);
 }
 
 void PainterCanvas::DrawCircle(double x, double y, double radius, const Pen& pen) {
     painter_.setPen(ToQPen(pen));
     painter_.setBrush(Qt::NoBrush);
+    const QRectF square(x - radius, y - radius, 2 * radius, 2 * radius);
+    const PictureClip clip(painter_, *this, StrokeBounds(square, pen.width));
     painter_.drawEllipse(QPointF(x, y), radius, radius);
 }
 
 void PainterCanvas::DrawBox(double x1, double y1, double x2, double y2, Rgb fill) {
     // normalized() lets the corners come in either order, e.g. (50,40)-(10,20) fills the same
     // rectangle as (10,20)-(50,40).
-    painter_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), ToQColor(fill));
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    painter_.fillRect(box.intersected(PictureRect(*this)), ToQColor(fill));
 }
 
 void PainterCanvas::DrawText(double x, double y, const std::string& text, Rgb colour, bool bold) {
@@ -79,7 +120,12 @@
     const QFontMetricsF m(Font(bold));
     // y is the top of the text, but Qt draws from the baseline: adding the ascent moves it down,
     // e.g. y = 10 with an ascent of 11 draws on baseline 21.
-    painter_.drawText(QPointF(x, y + m.ascent()), ToQString(text));
+    const QPointF baseline(x, y + m.ascent());
+    const QString shown = ToQString(text);
+    // The ink rectangle also covers glyphs that reach past their cell, which the advance does not.
+    const QRectF ink = m.boundingRect(shown).translated(baseline);
+    const PictureClip clip(painter_, *this, ink.adjusted(-1, -1, 1, 1));
+    painter_.drawText(baseline, shown);
 }
 
 double PainterCanvas::PixelTextWidth(const std::string& text, bool bold) const {
